The damage tests only notice a stray write when it lands after the pixel buffer. A write in front of it goes unseen. They also always decode into a buffer as large as the picture, although the decoder promises to drop whatever falls outside a smaller one. Please check both sides of the buffer, and check that complete and truncated streams give a smaller buffer the matching part of the picture.

The `decode` helper fills `w * h + 256` pixels with `Untouched`, passes the start of that vector to `decode_picture`, and then checks the 256 pixels after the picture. This catches a macroblock that runs off the bottom. A damaged stream could just as well lead to a position before the first pixel, and no expectation looks there. If the decoder wrote to index -1, the value would land in heap memory in front of the vector, and only a sanitizer build would be likely to notice.

The simplest remedy is a second guard band of the same size in front. The decoder then gets a pointer 256 pixels into the vector, so a write to its index -1 changes `d.pixels[255]` and the helper fails with "before the buffer". I do this inside `decode` and not in one new test, because every test that goes through the helper then gains the check. The helper still has to return exactly `w * h` pixels starting at the picture's first one, so both bands are cut off before it returns. An offset of 256 pixels is 1024 bytes, which also leaves the usual vector alignment as it was, in case the decoder uses wide stores.

The second gap is the size of the buffer. The header of `decode_picture` says that macroblocks write whole 16 x 16 squares and that parts outside stride x rows are dropped. I choose 100 x 72 for a 160 x 128 picture because neither side is a multiple of 16. The macroblock column covering x 96 to 111 then keeps four of its pixel columns, and the macroblock row covering y 64 to 79 keeps eight of its pixel rows.

Guard bands are not enough for this case. If the right edge were not clipped, pixel (100, 0) would land at index 100, which is pixel (0, 1) of the small buffer and well inside it. So I compare each pixel of the small buffer with the same position in a full-size decoding of the same bytes: pixel (99, 71) is index 7199 in the small buffer and 11459 in the large one. Pixels that a truncated stream never reaches are `Untouched` in both, so the comparison also requires both decodings to stop at the same place within the visible part.

The loop removes bytes from the end in steps of 97, starting with none removed, so the complete stream is always among the cases. For that case I also expect all 7200 pixels to be drawn, since two untouched buffers would otherwise compare equal and the test would prove nothing. A decoded pixel cannot be mistaken for `Untouched`, because decoded pixels have the form 0x00RRGGBB and the marker has 0xDE in its top byte. I count differences per cut and expect zero, which keeps a failure to one message per length and not thousands. I leave corrupted bytes out of this comparison: the decoder's contract for them is to stop quietly, and the guard bands are the right check there.

@@ -15,17 +15,24 @@
   std::vector<uint32_t> pixels;
 };
 
-// Decodes into a w x h buffer followed by a guard band that must stay untouched.
+constexpr size_t GuardPixels = 256;
+
+// Decodes into a w x h buffer between two guard bands that must stay untouched.
 Decoded decode(const std::vector<uint8_t>& stream, size_t length, int w, int h) {
   // A copy of exactly `length` bytes, so that the sanitizers see any read beyond it.
   std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
   Decoded d;
-  d.pixels.assign(static_cast<size_t>(w * h) + 256, Untouched);
+  const size_t end = GuardPixels + static_cast<size_t>(w * h);
+  d.pixels.assign(end + GuardPixels, Untouched);
   PictureDecoder decoder;
   d.accepted = parse_picture_headers(decoder, cut.data(), cut.size());
-  if (d.accepted) decode_picture(decoder, d.pixels.data(), w, h);
-  for (size_t i = static_cast<size_t>(w * h); i < d.pixels.size(); ++i) EXPECT_EQ(d.pixels[i], Untouched);
-  d.pixels.resize(static_cast<size_t>(w * h));
+  if (d.accepted) decode_picture(decoder, d.pixels.data() + GuardPixels, w, h);
+  for (size_t i = 0; i < GuardPixels; ++i) {
+    EXPECT_EQ(d.pixels[i], Untouched) << "before the buffer";
+    EXPECT_EQ(d.pixels[end + i], Untouched) << "after the buffer";
+  }
+  d.pixels.resize(end);
+  d.pixels.erase(d.pixels.begin(), d.pixels.begin() + static_cast<std::ptrdiff_t>(GuardPixels));
   return d;
 }
 
@@ -71,6 +78,29 @@
   }
 }
 
+TEST(Damage, SmallerBuffersGetTheirPartOfThePicture) {
+  const ConformanceCase c{"our-gradient-q8-adaptive", 160, 128};
+  // Not multiples of 16, so that macroblocks cross the right and the bottom edge.
+  const int w = 100, h = 72;
+  const std::vector<uint8_t> stream = read_data_file("streams/" + c.name + ".m1v");
+  ASSERT_FALSE(stream.empty());
+  for (size_t removed = 0; removed < stream.size(); removed += 97) {
+    const size_t length = stream.size() - removed;
+    const Decoded whole = decode(stream, length, c.width, c.height);
+    const Decoded part = decode(stream, length, w, h);
+    int different = 0, drawn = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = part.pixels[static_cast<size_t>(y * w + x)];
+        if (pixel != whole.pixels[static_cast<size_t>(y * c.width + x)]) ++different;
+        if (pixel != Untouched) ++drawn;
+      }
+    }
+    EXPECT_EQ(different, 0) << "cut at " << length;
+    if (removed == 0) EXPECT_EQ(drawn, w * h);
+  }
+}
+
 TEST(Damage, CorruptedStreamsEndCleanly) {
   const std::vector<uint8_t> stream = read_data_file("streams/ff-gradient-q2-slices.m1v");
   ASSERT_FALSE(stream.empty());
